WaitStatusUntil promises to kill a child at its deadline or on a cancel request, but that depends on a pidfd. If pidfd_open fails, or polling the pidfd fails with anything but EINTR, the function falls back to a plain blocking wait: a hung tool then holds its caller for as long as it likes, and a cancel request goes unheard. Please make the deadline and cancel requests take effect in these cases too, with the same kill, status and timed-out report as today. A short delay in noticing the child's end or a cancel is acceptable there.

WaitStatusUntil exists to put a limit on waiting for a child. It opens a pidfd, polls it together with the cancel request through PollOrCancel, and sends SIGKILL when the timeout or a cancel request ends the poll. The function then returns WaitStatus(pid), which is a waitpid with no flags and therefore has no limit of its own. That final call is safe when the child has already ended or has just been killed.

Two paths reach the final call without either being true. The first is a failed sys::PidfdOpen, which skips the whole loop. A kernel without the call, a sandbox that refuses it or a process that has run out of descriptors can cause that. The second is a PollOrCancel failure whose errno is not EINTR, which breaks out of the loop. In both cases the child may still be running, and the deadline argument is ignored from then on. The existing comment admits as much for the first path: only the blocking wait remains.

This matters because the callers rely on the limit. The Samba password step passes a deadline directly to WaitStatusUntil, and the search session waits for its child with its own deadline. Neither has a second timer to fall back on. If one of those tools hangs where pidfds are unavailable, the library call hangs with it, and a cancel request does not release it.

The remedy is a second way of waiting that needs no descriptor. waitpid with WNOHANG returns the pid once the child has been reaped, 0 while it is still running and -1 on failure. Calling it at intervals, and checking the clock and CancelRequested whenever it returns 0, gives the same contract as the pidfd loop. I put this in a local function, WaitStatusByAsking, and make it the last step of WaitStatusUntil. The pidfd stays the first choice, because it wakes as soon as the child ends and costs nothing while it waits.

I considered a few alternatives. SIGCHLD with a timed signal wait would mean changing signal handling in a process that belongs to the library's user, which a library should not do. A helper thread blocked in waitpid adds a thread that may itself be impossible to start when resources are short. Sleeping through PollOrCancel would notice a cancel request immediately, but one of the two paths is taken precisely because PollOrCancel has failed, so the fallback should not depend on it. std::this_thread::sleep_for has no such dependency, and <thread> is the only header it needs.

The length of the interval is a compromise. A fixed long interval would delay every short run, while a fixed short one would wake the process constantly during a long search. I start at 1 ms and double up to a cap of 50 ms, so the intervals are 1, 2, 4, 8, 16, 32 and then 50 ms. The sleep is also limited to the time left before the deadline, so the cap never pushes the kill a whole interval late. The price is that a cancel request, or the child's end, can go unnoticed for up to about 50 ms on this path.

Take a child that sleeps for 30 seconds, with pidfd_open failing and a deadline one second away. Under the present lines the function goes straight to WaitStatus, returns after 30 seconds with the status of a normal exit, and leaves *pTimedOut false. Under the new lines the child is found running at each check until the second is over. Then it gets SIGKILL, *pTimedOut becomes true, and the returned status says that signal 9 ended the child.

Now take a child that exits with 3 after about 10 ms under the same failure. Today the blocking wait returns status 768, for which WEXITSTATUS gives 3. With the intervals, the child is checked at roughly 0, 1, 3, 7 and 15 ms, and the last of these checks reaps it. The result is again 768 with *pTimedOut false, about 5 ms later than the blocking wait would have given it.

The order inside the loop matters. The status is requested first, and the deadline is examined only when the child is still running. A child that ends during the last sleep before the deadline is therefore reaped with its own status and is not reported as timed out. The same order keeps the signal safe: the kill is sent only after waitpid has returned 0, so the child is still unreaped and its pid cannot have passed to another process. A deadline of Clock::time_point::max() also works, because the remaining time is then simply larger than any interval and only a cancel request can end the wait early.

One consequence is that the WNOHANG call reaps the child itself. WaitStatusByAsking therefore has to return the status it received and must not call WaitStatus afterwards, or the second waitpid would fail and the status would be lost. For the same reason, the pidfd loop now returns WaitStatus(pid) directly from its two successful outcomes, so that only the failures fall through to the intervals. Both waits need the same EINTR retry, so I move it into a small Reap function that takes the waitpid flags. WaitStatus becomes a call to it with flags 0 and keeps its result: the status, or -1 on any other error.

Two comments need to change as well. The opening comment says that WaitStatusUntil leaves the reaping to WaitStatus, which no longer holds on the new path. The remark that only a blocking wait remains without a pidfd becomes false.

The tests can use the system call table, where pidfd_open and poll can be made to fail. With pidfd_open failing, I would check that a long sleeper is killed near a short deadline with *pTimedOut true, that a quick exit code comes back intact with *pTimedOut false, and that a cancel request ends a wait without a deadline. The long sleeper should be repeated with poll failing with an error such as ENOMEM, because that takes the other route into the same code. A waitpid replacement that returns EINTR once would pin down the shared retry. Time checks should have generous upper bounds, since sleeps may overrun on a busy machine.

@@ -2,8 +2,10 @@
  * Starts tools, collects what they print and sees each one through to its end. RunTool and
  * ExecTool fix one deadline before they call Spawn, so starting, reading and waiting share a
  * single time budget. Both finish in WaitStatusUntil, which kills the child at the deadline or on
- * a cancel request and leaves the reaping to WaitStatus. ChildProcess puts the same wait behind an
- * owning object and keeps the status, because a pid can be reaped only once.
+ * a cancel request. It watches a pidfd and leaves the reaping to WaitStatus; where the pidfd cannot
+ * be had or polled, WaitStatusByAsking keeps the same deadline by calling waitpid at intervals.
+ * ChildProcess puts the same wait behind an owning object and keeps the status, because a pid can
+ * be reaped only once.
  */
 #include "internal/child_process.h"
 
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "internal/cancel.h"
 #include "internal/sys_calls.h"
@@ -38,6 +41,11 @@
 // that no dup2 in the child lands on its own source (which would keep the
 // close-on-exec flag) or overwrites another source.
 constexpr int kHighFd = 64;
+// The intervals at which a child is asked for when no pidfd tells of its end.
+// They double from the first to the longest: a short run is hardly held up,
+// and a long one does not keep this process busy.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{50};
 
 // Gives the remaining time as a poll timeout: -1 without a deadline, 0 once it has passed, 2500
 // when 2.5 seconds are left. The cap of 86,400,000 ms keeps the value within an int.
@@ -46,6 +54,39 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return 0;
     return left > 24 * 3600 * 1000 ? 24 * 3600 * 1000 : static_cast<int>(left);
+}
+
+// Calls waitpid, again when a signal interrupted it. Gives the pid once the child is reaped, 0 when
+// WNOHANG finds it still running, and -1 on failure.
+pid_t Reap(pid_t pid, int *pStatus, int flags) {
+    pid_t got;
+    do {
+        got = sys::Waitpid(pid, pStatus, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The wait of WaitStatusUntil without a pidfd: asks for the child at intervals and looks at the
+// deadline and at cancel requests in between. Either may be noticed late by one interval at most,
+// the deadline not even by that, since no sleep is meant to last beyond it.
+int WaitStatusByAsking(pid_t pid, Clock::time_point deadline, bool *pTimedOut) {
+    Clock::duration interval = kFirstInterval;
+    for (;;) {
+        // Asked before the clock is read, so a child that ended during the last sleep still gives
+        // its own status. A successful call has reaped it, and nothing may wait for it again.
+        int status = 0;
+        const pid_t got = Reap(pid, &status, WNOHANG);
+        if (got != 0) return got < 0 ? -1 : status;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline || CancelRequested()) {
+            // Not reaped yet, so the pid is still the child's.
+            sys::Kill(pid, SIGKILL);
+            if (pTimedOut) *pTimedOut = true;
+            return WaitStatus(pid);
+        }
+        std::this_thread::sleep_for(std::min(interval, deadline - now));
+        interval = std::min<Clock::duration>(interval * 2, kLongestInterval);
+    }
 }
 
 }  // namespace
@@ -137,35 +178,35 @@
 
 int WaitStatus(pid_t pid) {
     int status = 0;
-    while (sys::Waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return status;
+    return Reap(pid, &status, 0) < 0 ? -1 : status;
 }
 
 int WaitStatusUntil(pid_t pid, Clock::time_point deadline, bool *pTimedOut) {
     if (pTimedOut) *pTimedOut = false;
     {
         // A pidfd turns readable when the process ends, which lets poll wait with a timeout, as
-        // waitpid cannot. Without one, only the blocking wait at the end remains.
+        // waitpid cannot. Once it has told of the end, or the child is killed, the blocking wait
+        // is short.
         UniqueFd pidfd(sys::PidfdOpen(pid, 0));
         if (pidfd) {
             for (;;) {
                 struct pollfd p = {pidfd.get(), POLLIN, 0};
                 int n = PollOrCancel(&p, MillisUntil(deadline));
-                if (n > 0) break;
+                if (n > 0) return WaitStatus(pid);
                 // A cancel request is reported as a timeout too. The child is not reaped yet, so
                 // its pid cannot have passed to another process when the signal is sent.
                 if (n == 0 || n == kPollCancelled) {
                     sys::Kill(pid, SIGKILL);
                     if (pTimedOut) *pTimedOut = true;
-                    break;
+                    return WaitStatus(pid);
                 }
                 if (errno != EINTR) break;
             }
         }
     }
-    return WaitStatus(pid);
+    // No pidfd, or it could not be polled: the child may still be running, and the deadline and
+    // cancel requests still hold for it.
+    return WaitStatusByAsking(pid, deadline, pTimedOut);
 }
 
 ChildProcess &ChildProcess::operator=(ChildProcess &&other) noexcept {
